Several WinWatch tests pass even when the behaviour they describe is broken. The check after Stop only asks for a background position, which would not be reported anyway. Undoing and redoing along a winning line watches the positions without looking at what is reported on the way. The verdict of the next position is compared with a value that was already there.

Make these checks able to fail. Also cover a solve that Stop interrupts, and a verdict that is posted but not yet taken in when the table moves on. The game relies on these promises, so the tests should hold WinWatch to them.

The file tests a class whose promises are mostly about when something is reported, and to whom. A check that looks only at the last entry of `reported`, or only at the number of solves, misses a large part of that. I want to go through the places where the code could break its promise and the test would still pass, and make each of them able to fail.

The clearest case is the end of the background test. The comment says that nothing more is reported once the watch is stopped, but what follows Stop is a `Background` call for `Deal(136, 1)`. The contract in the header is that background positions are solved for their verdicts only, so that solve would not reach `onVerdict` with or without Stop. If Stop did nothing at all, `reported.size()` would still be 2.

The check itself is true, so it stays, with a comment that says what it does show. I also let the test continue with `watch.Watch(winnable)`. The verdict of that position is already cached from the background solve, so it has to be reported at once, and the list becomes `kUnknown`, `kLost`, `kWinnable`. This shows that the silence ends at the next Watch, and that a background verdict is really used when its position is shown.

Stop needs a test in which there is something to silence. The test with the slow position already has what I need, because its solve runs until the cancel flag is set and counts each cancellation in `cancelled`. Today, its last part goes back to the slow position and leaves the cancellation to the destructor. I put a Stop in between: watch the slow position, wait for `started`, call Stop and drain until the watch is no longer busy.

After that, `cancelled` must be 2, because the earlier switch to the quick position accounts for the first cancellation. `reported` must be `kUnknown`, `kUnknown`, `kLost`, `kUnknown`, where the last entry comes from the Watch itself and not from the interrupted solve. The slow position must still have no verdict. If Stop forgot to cancel, the wait would run into the time limit of `DrainUntil` and the assertion would fail.

I considered a separate test with its own blocking solver for this, but it would repeat the same lambda for no gain. Staying inside the loop also runs the Stop case with both undecided reasons. That matters because a cancelled search that names `kTime` could be mistaken for one that ran out of its budget. Before the final return to the slow position I watch the quick one, whose cached `kLost` must be the newest report. The destructor case then remains as it is: the slow solve is running when the watch goes away, and a missing cancellation would show as a hang.

The second gap is a result that is finished and posted but not yet drained. In the game this is an ordinary moment: the worker has posted its call, and the player clears the table or makes a move before the frame thread runs it. `DrainUntil` cannot set this up, because it runs the calls while it waits. `PostQueue` therefore needs a way to wait for a posted call without running it. `WaitForCall` looks at `calls_` under the same mutex, sleeps a millisecond between looks, and gives up after 60 seconds, like `DrainUntil`.

With that, a new test covers both ways in which a verdict can come too late. In the first, a lost position is watched, its result is waiting in the queue, and Stop is called before the drain. The watch must be busy before Stop, since the header counts a result not yet taken in as busy. After the drain `reported` must hold only the initial `kUnknown`. In the second, a result for `Deal(135, 3)` is waiting when `Deal(135, 1)` is watched. The full list must then be three times `kUnknown` followed by `kWinnable`, so a stale `kLost` anywhere in it fails the comparison.

The same helper sharpens the table of verdicts. At present, the assertion that nothing is shown runs directly after `Watch`, when the worker has hardly begun. A worker that called `onVerdict` itself would usually pass it. I repeat the assertion once a call is known to be waiting. At that moment the solve is over, and `reported` must still contain only `kUnknown`, because this thread has not yet run anything.

The third gap is the undo and redo along the winning line. The two loops call `Watch` for each position, and what follows them is a drain and the check that the solve count is still 2. Suppose that `Watch` reported nothing for a position it already knows when the player steps back. The present loops would not notice, because nothing reads `reported` after each step. With the new lines, the list is cleared before each step, and an empty list differs from the expected single `kWinnable` at the first index that goes wrong.

I also check the hint at each of these steps. Applying `NextWinningMove` to a position of the line must give the stacks of the following position. The last position has no successor in `line`, so that part is skipped for it. There is one detail at the turning points: the present loops watch the position already shown again, at the end and at the start. The header does not say clearly whether a repeated Watch of the same position must report again, so I keep both repeated calls for the solve count but expect no particular report from them.

The last gap is in the test with the slow shortening. After `watch.Watch(next)` it expects `reported.back()` to be `kWinnable`, and the comment above says that the verdict is known at once. But the verdict of `start` has already left `kWinnable` at the back of the list. With `reported` equal to `kUnknown`, `kWinnable`, a Watch that reports nothing passes the present check. Comparing the whole list with `kUnknown`, `kWinnable`, `kWinnable` requires the third entry to be there before the queue is drained again, which is what "at once" means.

None of this depends on how fast the solver is. Each wait is for an event, with the 60 second limit only as a guard against a hang, and each expected list follows from the header's contract. I leave out whether a result drained after Stop is cached, because that is a separate question from whether it is reported. I also avoid watching the same position again directly after a Stop, for the same reason as at the turning points of the line.

@@ -43,6 +43,19 @@
             Drain();
         }
         return true;
+    }
+
+    // Waits until a call is posted and runs none; false after the same limit as DrainUntil.
+    bool WaitForCall() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!calls_.empty()) return true;
+            }
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
 private:
@@ -141,6 +154,9 @@
         watch.Watch(c.position);
         // Nothing is shown while it thinks.
         ASSERT_EQ(reported, std::vector<WinVerdict>{WinVerdict::kUnknown});
+        // Nor when the result is in, until this thread takes it.
+        ASSERT_TRUE(queue.WaitForCall());
+        ASSERT_EQ(reported, std::vector<WinVerdict>{WinVerdict::kUnknown});
         ASSERT_TRUE(queue.DrainUntil([&] { return reported.size() == 2; }));
         EXPECT_EQ(reported.back(), c.verdict) << WinVerdictName(reported.back());
         EXPECT_EQ(watch.Current(), c.verdict);
@@ -179,8 +195,24 @@
         ASSERT_EQ(reported, std::vector<WinVerdict>{WinVerdict::kWinnable}) << step;
         line.push_back(p);
     }
-    for (auto it = line.rbegin(); it != line.rend(); ++it) watch.Watch(*it);
-    for (const solver::Position& q : line) watch.Watch(q);
+    // Each step back or forward reports the verdict at once, and the hint still leads to the
+    // next position of the line.
+    auto show = [&](size_t i) {
+        reported.clear();
+        watch.Watch(line[i]);
+        EXPECT_EQ(reported, std::vector<WinVerdict>{WinVerdict::kWinnable}) << i;
+        if (i + 1 == line.size()) return;
+        solver::Position onward = line[i];
+        const std::optional<std::string> move = watch.NextWinningMove(onward);
+        ASSERT_TRUE(move) << i;
+        ASSERT_TRUE(solver::ApplyMove(onward, *move)) << i << ": " << *move;
+        EXPECT_TRUE(onward.stacks == line[i + 1].stacks) << i << ": " << *move;
+    };
+    // At both ends the position already shown is watched once more, which costs no solve either.
+    watch.Watch(line.back());
+    for (size_t i = line.size() - 1; i-- > 0;) show(i);
+    watch.Watch(line.front());
+    for (size_t i = 1; i < line.size(); ++i) show(i);
     queue.Drain();
     EXPECT_EQ(*counting.calls, 2);
     EXPECT_FALSE(watch.Busy());
@@ -236,7 +268,9 @@
     solver::Position next = start;
     ASSERT_TRUE(solver::ApplyMove(next, quick.moves.front()));
     watch.Watch(next);
-    EXPECT_EQ(reported.back(), WinVerdict::kWinnable);
+    // The third report is there before the queue is drained again.
+    EXPECT_EQ(reported, (std::vector<WinVerdict>{WinVerdict::kUnknown, WinVerdict::kWinnable,
+                                                 WinVerdict::kWinnable}));
     ASSERT_TRUE(queue.DrainUntil([&] { return gate->cancelled == 1 && gate->waiting == 1; }));
     EXPECT_FALSE(watch.ShortLineKnown(start));
     EXPECT_EQ(watch.VerdictOf(start), WinVerdict::kWinnable) << "a cancelled shortening keeps it";
@@ -293,8 +327,23 @@
         EXPECT_EQ(reported, (std::vector<WinVerdict>{WinVerdict::kUnknown, WinVerdict::kUnknown,
                                                      WinVerdict::kLost}));
         EXPECT_EQ(watch.VerdictOf(slow), WinVerdict::kUnknown);
-        // Back on the slow position (an undo), it is solved anew and cancelled again by the
-        // watch going away, which must not hang.
+        // Back on the slow position (an undo), it is solved anew. Stop cancels that solve too,
+        // and what comes of it is neither reported nor cached.
+        started->store(false);
+        watch.Watch(slow);
+        ASSERT_TRUE(queue.DrainUntil([&] { return started->load(); }));
+        watch.Stop();
+        ASSERT_TRUE(queue.DrainUntil([&] { return !watch.Busy(); }));
+        queue.Drain();
+        EXPECT_EQ(*cancelled, 2);
+        EXPECT_EQ(reported, (std::vector<WinVerdict>{WinVerdict::kUnknown, WinVerdict::kUnknown,
+                                                     WinVerdict::kLost, WinVerdict::kUnknown}));
+        EXPECT_EQ(watch.VerdictOf(slow), WinVerdict::kUnknown);
+        // The next Watch reports again.
+        watch.Watch(quick);
+        EXPECT_EQ(reported.back(), WinVerdict::kLost);
+        // Running once more, the slow solve is cancelled by the watch going away, which must
+        // not hang.
         started->store(false);
         watch.Watch(slow);
         ASSERT_TRUE(queue.DrainUntil([&] { return started->load(); }));
@@ -317,12 +366,40 @@
     EXPECT_EQ(watch.VerdictOf(winnable), WinVerdict::kWinnable);
     EXPECT_EQ(watch.VerdictOf(Deal(135, 3)), WinVerdict::kLost);
     EXPECT_EQ(reported, (std::vector<WinVerdict>{WinVerdict::kUnknown, WinVerdict::kLost}));
-    // Stopped, nothing more is reported.
+    // A position asked for in the background after a Stop is not reported either.
     watch.Stop();
     watch.Background({Deal(136, 1)});
     ASSERT_TRUE(queue.DrainUntil([&] { return !watch.Busy(); }));
     queue.Drain();
     EXPECT_EQ(reported.size(), 2u);
+    // Shown at last, a position solved in the background has its verdict at once.
+    watch.Watch(winnable);
+    EXPECT_EQ(reported, (std::vector<WinVerdict>{WinVerdict::kUnknown, WinVerdict::kLost,
+                                                 WinVerdict::kWinnable}));
+}
+
+// A result that is posted but not yet taken in when the table moves on comes too late: it is
+// not reported, neither after a Stop nor as the verdict of the next position.
+TEST(WinWatch, AVerdictPostedTooLateIsNotReported) {
+    PostQueue queue;
+    WinWatch watch(queue.Poster());
+    std::vector<WinVerdict> reported;
+    watch.onVerdict = [&](WinVerdict v) { reported.push_back(v); };
+    watch.Watch(WithRestInStock("t0: #AC #3H 2C; t1: #AS #3D 2S"));
+    ASSERT_TRUE(queue.WaitForCall());
+    EXPECT_TRUE(watch.Busy()) << "the result is not taken in yet";
+    watch.Stop();
+    ASSERT_TRUE(queue.DrainUntil([&] { return !watch.Busy(); }));
+    queue.Drain();
+    EXPECT_EQ(reported, std::vector<WinVerdict>{WinVerdict::kUnknown});
+
+    // The lost deal's result waits while the winnable one is shown.
+    watch.Watch(Deal(135, 3));
+    ASSERT_TRUE(queue.WaitForCall());
+    watch.Watch(Deal(135, 1));
+    ASSERT_TRUE(queue.DrainUntil([&] { return reported.back() == WinVerdict::kWinnable; }));
+    EXPECT_EQ(reported, (std::vector<WinVerdict>{WinVerdict::kUnknown, WinVerdict::kUnknown,
+                                                 WinVerdict::kUnknown, WinVerdict::kWinnable}));
 }
 
 TEST(WinWatch, TheHashTellsPositionsApart) {
